On the pocket chart, a probed depth with no probed neighbour on either side shows nothing as soon as its row holds another depth elsewhere. Each such isolated depth should appear as the dot that a row's only depth already gets, so that no recorded measurement is missing from the chart.

DrawPocketChart joins neighbouring depths with lines, and a site without a value sets n back to 0, so the next depth starts a new line. A depth with gaps on both sides therefore never gets a line. The only fallback is the dot after the tooth loop, and it depends on m == 1. Since m is not reset at a gap, it counts the depths of the whole row, not those of the current run. Two isolated depths make m equal to 2, and neither of them is drawn. A reader of the chart cannot tell such a site from one that was never probed.

The dot belongs to a run of depths, not to a row, so I let m count the current run and settle the dot when that run ends. A run ends in two places, at a gap and after the last tooth, so both call one local lambda that draws the dot if needed and resets n and m. Collecting isolated points in a list and drawing them after the loop would also work, but it needs extra storage. The single point is still in buffer[0] when the gap is met, and it has to be drawn then, because the next depth takes that place once n is 0 again.

Take a row with depths only at c = 0, p = 1 and at c = 2, p = 1, which lie at x = 20 and x = 100. Today m ends at 2 and the row stays empty. With the new lines, the gap after the first depth finds m at 1 and draws a dot at x = 20, and the next gap does the same at x = 100. A row whose only depth is at x = 20 still gets its one dot with the same radius and colour.

Consecutive gaps are harmless, because m is already 0 at the second one. A depth at the last position of the row is followed by no gap, so the call after the loop covers it. The dot still switches the draw width to 1 and back to 2, which matters more now that lines can follow it in the same row. A test should pin two isolated depths in one row, an isolated depth beside a joined pair, a lone depth at the last position, and no dot for a joined pair. Any existing check that expects an empty row for several isolated depths would contradict this behaviour, which still has to be checked.

@@ -105,14 +105,25 @@
         // teeth and the midline; any gap breaks the line.
         std::array<QPointF, 2> buffer;
         int n = 0;
-        int m = 0;
+        int m = 0; // depths in the current run
+        // A run of a single depth has no line and shows as a dot.
+        const auto endRun = [&] {
+            if (m == 1) {
+                canvas.setDrawWidth(1);
+                canvas.setFillColor(color);
+                canvas.circle(float(buffer[0].x()), float(buffer[0].y()), 2.32f, color);
+                canvas.setDrawWidth(2);
+            }
+            n = 0;
+            m = 0;
+        };
         for (int c = 0; c < 16; ++c) {
             const int t = row.firstTooth + c;
             const bool counted = IsStageToothCounted(data, t, gCountImplants);
             for (int p = 0; p < 3; ++p) {
                 const quint8 v = counted ? data.bPpd[siteAt(t, row.siteBase, p)] : ExamNoValue;
                 if (v == ExamNoValue) {
-                    n = 0;
+                    endRun();
                     continue;
                 }
                 const float x = float(40 * c + 10 + 10 * p);
@@ -128,13 +139,7 @@
                 }
             }
         }
-        // A row with a single depth shows it as a dot.
-        if (m == 1) {
-            canvas.setDrawWidth(1);
-            canvas.setFillColor(color);
-            canvas.circle(float(buffer[0].x()), float(buffer[0].y()), 2.32f, color);
-            canvas.setDrawWidth(2);
-        }
+        endRun();
         PicPocket[first + row.strip]->update();
     }
 }
